The ref tally tests fold each landed op through one entry point only, the one that takes no precomputed hashes. Start-up replays the log differently: it computes the hashes ahead of time and folds the reviews part and the moves part separately. A disagreement between those routes would give a restarted node different tallies, and these tests would not notice. Every test that drives a `Landing` should also check that the routes end with the same tally. The precomputed hashes for ref moves and verdicts, including a tag move and an unsigned entry, should be checked against the maps' own hashers.

`Landing::land` applies an op to the view, builds an `OpEntry` for it and calls `fold_concentration(tally, e, op, view)`. That is the four-argument form, which receives no hints. The program has two further ways to reach the same tally: the overload that takes a `ConcentrationHints`, and the pair `fold_concentration_reviews` and `fold_concentration_moves`. Start-up uses the pair, with hashes computed on the threads that decode the log, so a fault there would affect the tallies of a node after a restart. `land` calls neither route by name.

The ops that the tests land are already good input for this comparison, because each one has to be accepted by the view and has a defined effect on it. I therefore let `Landing` hold two more tallies, `hinted` and `in_parts`, and feed them from the same entry, op and view as `tally`. The alternative is a separate test with its own list of ops. That would repeat sequences which exist already, and a scenario added later would be left out unless someone remembered to copy it.

The comparison goes into a destructor of `Landing`, so it runs in any test that creates one, without a line in each test. Comparing inside `land` would point at the exact op that caused a difference. However, equality walks whole maps, so a test that lands many ops would pay a cost that grows with the square of their number. One comparison at the end is enough to detect a lasting difference, and gtest still names the failing test. I use `EXPECT_TRUE` on the result of `==` because a `ConcentrationTally` has no readable printed form. It also has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros return from the function and cannot be used in a destructor.

The order inside `land` matters. The hints must come from the same entry and op as the fold, so I compute them after `author_sig` is set. The reviews part has to run before the moves part, because it returns the requesters of the approved reviews that a `SetRef` lands, and the moves part takes them as its last argument. A refused op returns at the `ASSERT_TRUE` before any fold, so all three tallies stay as they were and still agree.

Comparing the tallies is not sufficient alone. The form without hints probably computes the same hints internally, so a wrong hash could affect all the routes in the same way and they would still agree. For this reason I also call `concentration_hints` directly and compare each hash field with what the corresponding hasher returns for the full key.

For example, take an entry on channel "alice" signed by "1e-k1" that sets "acme/site:refs/heads/main" to `commit('a')`. `key_hash` must equal `TallyTextHash` of "1e-k1", `id_hash` that of the ref key, and `target_hash` the `ReviewTargetHash` of the ref and commit together. `bare_mover_hash` must equal `RefMoveHash` of a mover with that key, that channel and no requesters, and `branch` must be true. At present, landing this op through `land` updates only one ref tally, `tally`. Afterwards it updates `hinted` and `in_parts` too, and the destructor requires both to equal `tally`.

Two variations deserve their own checks. Without `author_sig`, and with the ref "acme/site:refs/tags/v1", `branch` must be false and the mover hash must be that of a `RefMove` whose `key_id` is absent. I leave `key_hash` unchecked in that case, because it is only meaningful for signed entries. A `PostVerdict` on "r1" uses `id_hash` for the review id, so the expected value there is `TallyTextHash` of "r1".

The expected hashes come from the hashers themselves and not from fixed numbers, because `std::hash` may differ between standard libraries. The comment at the top of the file says that an op is folded into both tallies and lists the tests that call their functions directly. Both statements would become inaccurate, so I bring the comment in line with the three ways of folding and the new direct test. The existing expectations on the ref tally read `l.tally`, which is still filled by the same call as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the running tallies folded from landed ops: who moved each ref and how often, which
  * reviews a move landed, ops per signing key, workspace owners and the queue of open reviews. Most
- * tests drive a Landing, which applies an op to the view and then folds the same op into both
- * tallies, so each op has to fit the state the earlier ones left. The tests for branch keys and
+ * tests drive a Landing, which applies an op to the view and then folds the same op into the
+ * tallies, so each op has to fit the state the earlier ones left. It folds the ref tally in three
+ * ways, which must agree when the test ends. The tests for branch keys, the precomputed hashes and
  * the review queue call their functions directly.
  */
 #include "sequencer/tallies.h"
@@ -21,8 +22,16 @@
 struct Landing {
   MaterializedView view;
   ConcentrationTally tally;
+  ConcentrationTally hinted;    // the same ops, folded with hints computed beforehand
+  ConcentrationTally in_parts;  // the same ops, folded as start-up does: reviews, then moves
   WorkspaceTally workspaces;
   uint64_t seq = 0;
+
+  // Compared once at the end and not after each op, because a comparison walks the whole tally.
+  ~Landing() {
+    EXPECT_TRUE(hinted == tally) << "the fold with hints gives another tally";
+    EXPECT_TRUE(in_parts == tally) << "the fold in two parts gives another tally";
+  }
 
   // The op goes to the view first, because the fold is handed the view as it stands after the op.
   // A refused op fails the assertion and returns from land alone: seq and the tallies stay as they
@@ -38,6 +47,10 @@
     // A missing key leaves author_sig unset, which is how a test lands an unsigned entry.
     if (key) e.author_sig = Witness{*key, std::string(64, '\0'), {}, {}, {}, {}};
     fold_concentration(tally, e, op, view);
+    const ConcentrationHints hints = concentration_hints(e, op);
+    fold_concentration(hinted, e, op, view, hints);
+    std::vector<Requester> landed = fold_concentration_reviews(in_parts, e, op, view, hints);
+    fold_concentration_moves(in_parts, e, op, hints, std::move(landed));
     note_workspace_owner(workspaces, channel, op);
   }
 };
@@ -224,6 +237,31 @@
   l.land(op::SetRef{"a:refs/heads/x", commit('a'), std::nullopt}, std::nullopt, "git/alice");
   EXPECT_TRUE(l.tally.ops_per_key.empty());
   EXPECT_EQ(l.tally.branch_movers.at("a:refs/heads/x"), mover(std::nullopt, "git/alice"));
+}
+
+// Checked against the hashers themselves: a wrong hash shared by every way of
+// folding could leave the tallies of a Landing equal.
+TEST(ConcentrationHints, AreWhatTheMapsHashersGive) {
+  const std::string ref = "acme/site:refs/heads/main";
+  const std::string tag = "acme/site:refs/tags/v1";
+  OpEntry e;
+  e.workspace = "alice";
+  e.author_sig = Witness{"1e-k1", std::string(64, '\0'), {}, {}, {}, {}};
+  auto hints = concentration_hints(e, ViewOp{1, op::SetRef{ref, commit('a'), std::nullopt}, {}, {}, {}});
+  EXPECT_EQ(hints.key_hash, TallyTextHash{}("1e-k1"));
+  EXPECT_EQ(hints.id_hash, TallyTextHash{}(ref));
+  EXPECT_EQ(hints.target_hash, ReviewTargetHash{}(ReviewTarget{ref, commit('a')}));
+  EXPECT_EQ(hints.bare_mover_hash, RefMoveHash{}(mover("1e-k1", "alice")));
+  EXPECT_TRUE(hints.branch);
+
+  // For a verdict the id is the review's.
+  hints = concentration_hints(e, ViewOp{1, op::PostVerdict{"r1", "rev", Verdict::Approve, ""}, {}, {}, {}});
+  EXPECT_EQ(hints.id_hash, TallyTextHash{}("r1"));
+
+  e.author_sig.reset();
+  hints = concentration_hints(e, ViewOp{1, op::SetRef{tag, commit('a'), std::nullopt}, {}, {}, {}});
+  EXPECT_EQ(hints.bare_mover_hash, RefMoveHash{}(mover(std::nullopt, "alice")));
+  EXPECT_FALSE(hints.branch);
 }
 
 TEST(WorkspaceTally, FirstLiveClaimantKeepsTheWorkspace) {
